When InvoiceFlag runs over several orders, the operation log can record an invoice mark that the order never receives. The new value in each log row is the opposite of that order's own mark, while the update gives the selection the opposite of the first order's mark and leaves orders with a non-zero FInnerInvoice alone. The history is therefore wrong for mixed selections and for those skipped orders. Each row's new value should be the mark the order has after the update. Keep one row per listed order, and leave the stored marks as they are today.

InvoiceFlag does two things with the selected orders. If code 1028 is switched on, it builds one log insert per key, with an old text and a new text for the invoice mark. It then runs a single update over the whole list. The two halves work out the new mark separately, and they do not use the same rule. That is the whole cause of the problem.

The log half looks only at the order it is logging. Its second case expression maps t.FInvoiceStatus 1 to '未标记开票' and 0 to '标记开票', so it always claims that the order's own status is inverted. The update half selects FInvoiceStatus of keys.front(), applies ^ 1, and writes that one result to the orders in the list. For any order after the first, the logged claim holds only if its status happens to equal the first order's.

There is a second disagreement. The update carries the condition FInnerInvoice = 0, so an order with another value keeps its status. The log select has no such condition and no case for it, so that order still gets a row saying that its mark was inverted. This happens even when such an order is the only one selected.

Take the list "12,13,14", where order 12 has status 1 and FInnerInvoice 0, order 13 has status 0 and FInnerInvoice 0, and order 14 has status 0 and FInnerInvoice 1. The update computes 1 ^ 1, which is 0. Orders 12 and 13 are set to 0, and order 14 is skipped and stays at 0. The present log is right for order 12, but for 13 and 14 it records a move from '未标记开票' to '标记开票', although both end at 0. With the new expressions, both rows show '未标记开票' as old and new value, and the row for 12 is unchanged.

The reverse mix goes wrong in the same way. With "13,12", the first status is 0, so the target is 1. Order 12 already has 1 and keeps 1, yet the present log says that it went to '未标记开票'. Under the new lines its row reads '标记开票' on both sides, which is what the table holds afterwards.

I could make the update match the log instead, by inverting each order's own status. That would change what users get from the command, and the declared contract of InvoiceFlag says that the listed orders receive the inverse of the first order's FInvoiceStatus. The comment above the update also says that the whole selection follows the first order. The stored result is therefore intended, and the log is the part that has to move.

I could also leave out rows for orders whose mark does not change. The contract speaks of logging 1028 per order, and something that reads the history may rely on a row for each selected order. I therefore keep one row per key and only make its new value truthful. A row with equal old and new texts still says who ran the command on that order and when.

To stop the halves from drifting apart again, I put the target status in one helper, OppositeInvoiceStatusSql, which returns the subquery on the first order followed by ^ 1. The update uses that text in its SET clause, and the log uses it as well. The helper keeps the same spacing and line breaks, so the update statement sent to the database is character for character what it is now.

InvoiceStatusAfterSql adds the exception for skipped orders: when t.FInnerInvoice is 0 it yields the target, otherwise t.FInvoiceStatus. A NULL in FInnerInvoice falls into the else branch, and the update's equality test also rejects NULL, so both sides treat that order as unchanged. The expression is in parentheses because it becomes the operand of another case. InvoiceMarkTextSql then turns any status expression into its text, which replaces the two mirrored case lines with one mapping.

Reading the first order's status inside the log select is safe because the log batch is executed before the update is built and run. The subquery therefore sees the same old status that the update reads next. Within the subquery, FInvoiceStatus is unqualified and resolves to its own IC_Web2ERPOrders, not to the outer alias t, so the value does not depend on the order being logged. The alternative is to fetch the first status into C++ beforehand, but that costs an extra round trip and would still leave two places deciding the value.

One case deserves care. If the first order's status is NULL, or that order no longer exists, the subquery gives NULL and the update writes NULL to the orders it changes. The log then has NULL as the new value for them, where today it would name a text for an order with status 0 or 1. That is an accurate record, and an order whose own status is NULL already produces a NULL text now. Whether the log column accepts NULL still has to be checked, but the present code already depends on it for such orders.

A test should switch code 1028 on and run a mixed selection that includes an order with a non-zero FInnerInvoice. It should compare each row's new text with the status stored after the call, and check that there is still one row per order. It should use both first statuses, 1 and 0, because the target differs between them. A selection with a single order and FInnerInvoice 0 should give the same log texts as before. The backend also has to accept a parenthesised case with a subquery as a case operand. SQL Server does, and the embedded engine probably does too, but the test should run on it to confirm that.

@@ -5,7 +5,8 @@
  * column against the live table schemas before anything is logged or written. SaveOrder then logs
  * each header edit, builds the header updates, collects line statements and totals statements, and
  * runs them all as one batch. It finishes by deleting refund rows of lines that no longer exist.
- * InvoiceFlag separately flips the invoice mark of a selection of orders and can log each flip.
+ * InvoiceFlag separately gives a selection of orders the opposite of the first order's invoice
+ * mark. It can log, for each order, the mark it had and the mark it has after the update.
  */
 #include "maintain/save_order.h"
 
@@ -90,6 +91,31 @@
   bool freight_changed = false;
   double new_freight = 0;
 };
+
+// The status InvoiceFlag stores in the orders it changes: the opposite of the first order's, as
+// an SQL expression. The log and the update both take it from here, so that they cannot name
+// different values. XOR with 1 flips 0 and 1: when the first order's status is 1, the result
+// is 0.
+std::string OppositeInvoiceStatusSql(const std::string& first_fid) {
+  return "( \r\n"
+         "           SELECT FInvoiceStatus\r\n"
+         "           From IC_Web2ERPOrders\r\n"
+         "           Where FID = " +
+         first_fid +
+         "\r\n"
+         "       ) ^ 1";
+}
+
+// The status that order t has once InvoiceFlag's update has run, as an SQL expression. The
+// update skips orders with FInnerInvoice other than 0, so those keep their own status.
+std::string InvoiceStatusAfterSql(const std::string& new_status) {
+  return "(case t.FInnerInvoice when 0 then " + new_status + " else t.FInvoiceStatus end)";
+}
+
+// The log text of an invoice status given as an SQL expression; NULL for any status but 0 and 1.
+std::string InvoiceMarkTextSql(const std::string& status) {
+  return "case " + status + " when 1 then '标记开票' when 0 then '未标记开票' end";
+}
 
 }  // namespace
 
@@ -199,12 +225,15 @@
 }
 
 // Without dctPara or a FID, the method answers false and does nothing. The keys are checked as a
-// list before they are pasted.
+// list before they are pasted. Every listed order gets its log row, also one whose mark stays as
+// it is; such a row carries the same text as old and new value.
 bool InvoiceFlag(Component& self, const DictionaryPtr& dctPara) {
   if (!dctPara || TextOrEmpty(dctPara->Value("FID")).empty()) return false;
   return RunDictionaryMethod(self, "InvoiceFlag", dctPara, false, [&](MethodScope& m) {
     std::string fids = CheckKeyList(CStr(dctPara->Value("FID")), "FID");
     std::vector<std::string> keys = SplitKeyList(fids);
+    // The whole selection is measured by its first order, in the log as in the update.
+    const std::string new_status = OppositeInvoiceStatusSql(keys.front());
     StringBuilder sb;
     if (IsLogEnable(m.conn(), std::to_string(oplog::kInvoiceMarkToggled))) {
       int32_t user = GetLoginUserID(self.call_context());
@@ -213,10 +242,12 @@
       for (const std::string& fid : keys) {
         AppendTradeLogSelectHead(sb, fid, user, std::to_string(oplog::kInvoiceMarkToggled),
                                  address, now);
-        // The old value is the text for the current status, and the next line gives the opposite
-        // text as the new value. Both are computed before the update runs.
-        sb.Append("case t.FInvoiceStatus when 1 then '标记开票' when 0 then '未标记开票' end,\r\n");
-        sb.Append("case t.FInvoiceStatus when 1 then '未标记开票' when 0 then '标记开票' end\r\n");
+        // The old value is the text for the current status. The new value is the text for the
+        // status the update leaves in this order, which is not always the opposite of its own:
+        // the selection may be mixed, or the update may skip the order. Both are computed before
+        // the update runs.
+        sb.Append(InvoiceMarkTextSql("t.FInvoiceStatus") + ",\r\n");
+        sb.Append(InvoiceMarkTextSql(InvoiceStatusAfterSql(new_status)) + "\r\n");
         sb.Append("from IC_Web2ERPOrders t where t.FID = " + fid + "\r\n");
       }
       m.conn().Execute(sb.ToString());
@@ -224,15 +255,10 @@
     }
     // The whole selection follows the first order, so a mixed selection becomes uniform.
     sb.Append(" Update IC_Web2ERPOrders \r\n");
-    sb.Append(" SET    FInvoiceStatus = ( \r\n");
-    sb.Append("           SELECT FInvoiceStatus\r\n");
-    sb.Append("           From IC_Web2ERPOrders\r\n");
-    sb.Append("           Where FID = " + keys.front() + "\r\n");
-    // XOR with 1 flips 0 and 1: when the first order's status is 1, every selected order becomes
-    // 0.
-    sb.Append("       ) ^ 1 \r\n");
+    sb.Append(" SET    FInvoiceStatus = " + new_status + " \r\n");
     sb.Append(" Where FID IN (" + fids + ") \r\n");
-    // Orders with FInnerInvoice other than 0 keep their status.
+    // Orders with FInnerInvoice other than 0 keep their status. InvoiceStatusAfterSql states the
+    // same rule for the log, so a change here belongs there too.
     sb.Append(" AND FInnerInvoice = 0 \r\n");
     m.conn().Execute(sb.ToString());
     return true;
